The legend column test measures the print legend with a single set of columns, and that set includes the unit column at the end. Nothing checks legends with few or no optional columns, or legends that end before the unit. Cover such selections, so that a column left out is known to take no space and the total width stays right.

LegendColumnsEndWhereTheirTextEnds calls SetOptions once, with loName1, loMin, loMinTime, loMax, loMaxTime and loUnit, and compares TotalWidth with Edge[7] for that selection. TLegendColumns promises more than this: an absent column ends where the one before it does, whichever column it is. As only loName2 is missing here, a mistake that shows when several neighbouring columns are absent, or when the unit is absent, would go unnoticed. That matters because the legend's width probably also decides where its blocks are placed on the page.

I want a second test that runs over a small table of selections. Each row holds the options and, for the seven optional columns in order, whether the column is present. The test starts from Edge[0] and keeps a running edge. A present column moves it by its own Width plus one gap, the width of "X", and an absent column leaves it alone. Every edge is compared with that running value, and TotalWidth with the last one. I spell out the presence flags instead of deriving them from the option set, because the table then states the expected layout on its own.

The four rows are chosen for their positions. No options at all leaves just the channel column. loUnit alone puts six absent columns in front of a present one. loName2 with loMax leaves gaps at the start, in the middle and at the end. loName1 with the two time columns shows that a time can stand without its value, again with no unit. I deliberately do not assert the Width of an absent column, since the header promises only where its edge lies.

As an example, suppose "X" is 8 pixels wide, Edge[0] is 34 and the unit text is 20 wide. The present test never sets loUnit alone, so it says nothing about that legend. In the new test the running edge stays at 34 for columns 1 to 6 and becomes 62 at column 7, so Edge[7] and TotalWidth must both be 62. With no options, all the edges and TotalWidth must be 34. These pixel figures only illustrate the arithmetic: the test reads the real widths from the canvas, so it does not depend on which font is installed.

Both tests need a canvas with Arial at height -12, and copying the bitmap setup would let the two drift apart. I move it into PrintTrend as LegendCanvas, with the bitmap as a fixture member so that the returned canvas outlives the call. The existing test takes its canvas from there, at the same size and with the same font, and keeps its checks. One TAbPrintTrend serves all the rows, so the test also pins down that a later SetOptions replaces the earlier selection. A trace with the row and column numbers makes a failed edge easy to place.

@@ -216,7 +216,18 @@
 }
 
 // Reuses the export fixture's trend and channels.
-class PrintTrend : public LogExport {};
+class PrintTrend : public LogExport {
+ protected:
+  // A small canvas with the font the legend tests measure in; it lives as long as the test.
+  TCanvas* LegendCanvas() {
+    legendBmp_.SetSize(10, 10);
+    TCanvas* c = legendBmp_.Canvas();
+    c->Font()->SetName("Arial");
+    c->Font()->SetHeight(-12);
+    return c;
+  }
+  TBitmap legendBmp_;
+};
 
 TEST_F(PrintTrend, SplitLegendSharesTheSpareWidthInThree) {
   const struct {
@@ -236,11 +247,7 @@
   TAbPrintTrend p(nullptr);
   p.SetTrend(trend_.get());
   p.Legend()->SetOptions({loName1, loMin, loMinTime, loMax, loMaxTime, loUnit});
-  TBitmap bmp;
-  bmp.SetSize(10, 10);
-  TCanvas* c = bmp.Canvas();
-  c->Font()->SetName("Arial");
-  c->Font()->SetHeight(-12);
+  TCanvas* c = LegendCanvas();
   const TLegendColumns cols = p.LegendColumns(c);
   // The gap between columns is the width of one "X" in the canvas font.
   const int g = c->TextWidth("X");
@@ -254,6 +261,34 @@
   EXPECT_EQ(cols.Edge[7], cols.Edge[6] + cols.Width[7] + g);
   // The total width ends at the last column's edge, with nothing added after it.
   EXPECT_EQ(cols.TotalWidth, cols.Edge[7]);
+}
+
+TEST_F(PrintTrend, LegendColumnsLeftOutTakeNoSpace) {
+  const struct {
+    TLegendOptions options;
+    int shown[7];  // Name1, Name2, Min, MinTime, Max, MaxTime, Unit: 1 when present
+  } rows[] = {
+      {{}, {0, 0, 0, 0, 0, 0, 0}},
+      {{loUnit}, {0, 0, 0, 0, 0, 0, 1}},
+      {{loName2, loMax}, {0, 1, 0, 0, 1, 0, 0}},
+      {{loName1, loMinTime, loMaxTime}, {1, 0, 0, 1, 0, 1, 0}},
+  };
+  TAbPrintTrend p(nullptr);
+  p.SetTrend(trend_.get());
+  TCanvas* c = LegendCanvas();
+  const int g = c->TextWidth("X");
+  for (const auto& row : rows) {
+    p.Legend()->SetOptions(row.options);
+    const TLegendColumns cols = p.LegendColumns(c);
+    // Only a present column moves the edge on, by its text and one gap.
+    int edge = cols.Edge[0];
+    for (size_t i = 1; i < cols.Edge.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " column " << i);
+      if (row.shown[i - 1] != 0) edge += cols.Width[i] + g;
+      EXPECT_EQ(cols.Edge[i], edge);
+    }
+    EXPECT_EQ(cols.TotalWidth, edge);
+  }
 }
 
 TEST_F(PrintTrend, ChannelWithoutSpanDrawsFlat) {
